Reading a result set over ODBC costs one driver call per cell on top of the fetch, even for integers, floats, bits, dates and times, whose size is known before the first row. On wide or long results, most of the calls only move a few bytes each. The fixed-size columns at the start of a result set should arrive with the fetch itself, and text and binary columns should keep being read without a length limit. Values, NULLs and column order must stay the same. A failed conversion in those leading columns may now be reported by the fetch, with the same error number.

The row loop in `ReadRows` calls `SQLFetch` and then `ReadValue` once for every entry in `kinds`. For the five fixed-size kinds, `ReadValue` goes through its local `get` lambda, and each use of that lambda is one `SQLGetData` call. A cell of eight bytes therefore costs a full trip through the driver manager and the driver, just as a long text piece does.

The cost is easy to count. Take a result with an integer, a float, a timestamp and a text column, in that order, and 1000 rows of short text. The present loop makes four `SQLGetData` calls per row, so 4000 in total besides the fetches. Three quarters of them fetch values whose C type and size are already settled when `kinds` is filled.

Most results this component reads are probably small, so nobody waits on a single lookup. The overhead still grows with rows times columns, and it is paid for information that the code already has. `SQLBindCol` exists for this case: the driver writes the value into a fixed address during `SQLFetch`, and no further call is needed for that cell.

Binding every fixed-size column wherever it stands would be the obvious extension, but it is not portable. ODBC guarantees `SQLGetData` only for columns after the last bound one, unless the driver reports an extension that allows any column. If an integer follows a text column and I bind the integer, reading the text becomes an error on a driver without that extension. So I bind only the leading run of fixed-size columns and stop at the first text, wide text or binary column.

I also considered binding text columns with a buffer sized from the column description. The declared size is not a dependable bound, because some databases do not enforce it, and a truncated bound cell would need a second read that again depends on driver extensions. `ReadPieces` already handles text and binary of any length, so those columns keep that route unchanged. Fetching several rows at once has the same trouble with the remaining `SQLGetData` reads, so I fetch one row at a time as now.

The two routes must not drift apart in how they turn a C value into a `Variant`. I therefore describe a fixed-size kind once, in `FixedTypeOf`, which gives its C type and size, and convert it once, in `FromFixedCell`. `ReadValue` uses both for a fixed-size column that comes after a text column, and the bound columns use the same two functions. A `FixedCell` holds the value and its length/indicator together, so each bound column has one place for both.

The conversions themselves carry over as they are. An integer cell of 7 gives a Long of 7 today. A cell of 3000000000 is outside the 32-bit range and gives a Double. The new lines make the same two comparisons against the limits of `int32_t`, so both results hold whether the cell was bound or read. A NULL still gives `Variant::Null()`, because the indicator is tested before the value is looked at.

With the four-column example, the new lines bind columns 1 to 3 before the first fetch. Each row then needs one `SQLGetData` call, for the text, which makes 1000 calls instead of 4000, plus three `SQLBindCol` calls and one unbind for the whole result set. When the text column comes first, the leading run is empty. Nothing is bound, and every cell is read through `SQLGetData` exactly as before.

The lifetime of the buffers is the part that needs care. The driver keeps the addresses passed to `SQLBindCol`, and the bindings belong to the statement, not to the result set. If they stayed in place after `ReadRows` returned, the fetches of a following result set on the same statement would write into freed memory. `BoundColumns` therefore owns the cells and calls `SQLFreeStmt` with `SQL_UNBIND` in its destructor, while the cells still exist. That option drops the column bindings and leaves the cursor open, so moving on to the next result set is not disturbed.

The same holds when something throws. I give `BoundColumns` a separate `Bind` step instead of binding in the constructor, because a constructor that throws does not run its own destructor, and the bindings made so far would then outlive the cells. With the object fully constructed first, a failed `SQLBindCol` still unbinds the earlier columns. The cell vector is resized once, before any address is handed out, since a later resize would move the cells.

Reading order inside a row matters in two ways. The result row must list its values in column order, and `SQLGetData` must be called in ascending order. The leading run satisfies both: the row loop first appends the bound cells, then continues from `bound.size()` with `ReadValue`, so positions in the row match `kinds` and `result.columns` as they do now.

One difference can reach a caller. When the driver cannot convert a value in a bound column, `SQLFetch` fails instead of `SQLGetData`. Both failures go through `Check` with `kFailed`, so the error number is the same. The call name passed to `Check` is now the fetch, which should only show in the text when the driver leaves no diagnostic record. I accept this, since the failure still ends the read at the same row.

Tests should pin the values, not the number of calls. A useful case selects an integer, a float and a text column over several rows with a NULL in each position, because a NULL in one row followed by a value in the next shows whether the indicator is refreshed on every fetch. A second case puts text between two integers, which exercises the bound route and the read route in one row. A third should read text longer than 4096 bytes after a bound integer, to show that reading in pieces still works beside a binding.

A statement with two result sets of different shapes is the right check for the unbinding, on a driver that supports it. The SQLite driver used in the tests probably returns one result set per statement, so that case has to be checked against a server. The comments that say each cell is read with `SQLGetData` stop being true, so I reword them to describe the two routes.

@@ -1,9 +1,10 @@
 /*
  * Implements the Backend interface over ODBC: a connection opened with SQLDriverConnect, each
  * statement on a fresh statement handle that carries the command timeout, and each result cell
- * read with SQLGetData into a Variant. Execute and both procedure paths end in DrainResults, which
- * walks every result set and keeps the first that has columns. ReadRows classifies each column
- * once and ReadValue converts each cell. Parameters are bound from their ADO type into
+ * converted into a Variant. Execute and both procedure paths end in DrainResults, which walks
+ * every result set and keeps the first that has columns. ReadRows classifies each column once,
+ * binds the leading fixed-size columns with SQLBindCol and reads the remaining ones through
+ * ReadValue with SQLGetData. Parameters are bound from their ADO type into
  * BoundParameter buffers that must outlive execution, and output values are read back from those
  * buffers after draining. When the DBMS names itself SQLite, text is translated from T-SQL and
  * procedure calls may be emulated from a routine table.
@@ -102,6 +103,44 @@
   T value{};
   std::memcpy(&value, bound.buffer.data(), std::min(sizeof(T), bound.buffer.size()));
   return value;
+}
+
+// One result cell of a fixed-size kind as the driver delivers it. Every member of the union starts
+// at the same address, so &value is the target for SQLBindCol and SQLGetData whatever the kind.
+struct FixedCell {
+  union {
+    SQLBIGINT integer;
+    SQLDOUBLE number;
+    SQLCHAR bit;
+    SQL_TIMESTAMP_STRUCT timestamp;
+    SQL_TIME_STRUCT time;
+  } value = {};
+  // SQL_NULL_DATA when the cell is NULL.
+  SQLLEN indicator = 0;
+};
+
+// The C type a fixed-size column is fetched as, and the size of its value.
+struct FixedType {
+  SQLSMALLINT c_type;
+  SQLLEN size;
+};
+
+// Nothing for text and binary kinds, whose length varies from row to row.
+std::optional<FixedType> FixedTypeOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kInteger:
+      return FixedType{SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case ColumnKind::kFloat:
+      return FixedType{SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+    case ColumnKind::kBoolean:
+      return FixedType{SQL_C_BIT, sizeof(SQLCHAR)};
+    case ColumnKind::kDateTime:
+      return FixedType{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case ColumnKind::kTime:
+      return FixedType{SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Binds one parameter from its declared ADO type. With `dates_as_text` a
@@ -284,6 +323,40 @@
   }
 }
 
+// Converts a fetched fixed-size cell, whether SQLFetch or SQLGetData filled it.
+Variant FromFixedCell(ColumnKind kind, const FixedCell& cell) {
+  if (cell.indicator == SQL_NULL_DATA) return Variant::Null();
+  switch (kind) {
+    case ColumnKind::kInteger: {
+      // Integers that fit 32 bits become Long; wider values become Double, which is exact only up
+      // to 2^53.
+      const SQLBIGINT value = cell.value.integer;
+      if (value >= std::numeric_limits<int32_t>::min() &&
+          value <= std::numeric_limits<int32_t>::max()) {
+        return Variant(static_cast<int32_t>(value));
+      }
+      return Variant(static_cast<double>(value));
+    }
+    case ColumnKind::kFloat:
+      return Variant(static_cast<double>(cell.value.number));
+    case ColumnKind::kBoolean:
+      return Variant::Boolean(cell.value.bit != 0);
+    case ColumnKind::kDateTime:
+      return DateFromTimestamp(cell.value.timestamp);
+    // Only hour, minute and second are set; the date fields keep whatever DateTimeFields defaults
+    // to.
+    case ColumnKind::kTime: {
+      odbc::DateTimeFields f;
+      f.hour = cell.value.time.hour;
+      f.minute = cell.value.time.minute;
+      f.second = cell.value.time.second;
+      return Variant::Date(odbc::OleDateFromFields(f));
+    }
+    default:
+      return Variant::Null();  // not reached: FixedTypeOf names no other kind
+  }
+}
+
 // Reads a character or binary value in pieces, so that no length limit
 // applies. `terminator` is the size of the terminating zero the driver
 // writes into each piece. Nothing for NULL.
@@ -321,53 +394,16 @@
   return value;
 }
 
+// Reads one cell of an unbound column with SQLGetData: a fixed-size value in one call, text and
+// binary in pieces.
 Variant ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, ColumnKind kind) {
-  SQLLEN indicator = 0;
-  // Fetches the column as c_type into target and reports whether the value is non-NULL; any failed
-  // call raises.
-  auto get = [&](SQLSMALLINT c_type, SQLPOINTER target, SQLLEN size) {
-    Check(SQLGetData(stmt, column, c_type, target, size, &indicator), kFailed, SQL_HANDLE_STMT,
-          stmt, "SQLGetData");
-    return indicator != SQL_NULL_DATA;
-  };
+  if (const std::optional<FixedType> type = FixedTypeOf(kind)) {
+    FixedCell cell;
+    Check(SQLGetData(stmt, column, type->c_type, &cell.value, type->size, &cell.indicator),
+          kFailed, SQL_HANDLE_STMT, stmt, "SQLGetData");
+    return FromFixedCell(kind, cell);
+  }
   switch (kind) {
-    case ColumnKind::kInteger: {
-      SQLBIGINT value = 0;
-      if (!get(SQL_C_SBIGINT, &value, sizeof value)) return Variant::Null();
-      // Integers that fit 32 bits become Long; wider values become Double, which is exact only up
-      // to 2^53.
-      if (value >= std::numeric_limits<int32_t>::min() &&
-          value <= std::numeric_limits<int32_t>::max()) {
-        return Variant(static_cast<int32_t>(value));
-      }
-      return Variant(static_cast<double>(value));
-    }
-    case ColumnKind::kFloat: {
-      SQLDOUBLE value = 0;
-      if (!get(SQL_C_DOUBLE, &value, sizeof value)) return Variant::Null();
-      return Variant(static_cast<double>(value));
-    }
-    case ColumnKind::kBoolean: {
-      SQLCHAR value = 0;
-      if (!get(SQL_C_BIT, &value, sizeof value)) return Variant::Null();
-      return Variant::Boolean(value != 0);
-    }
-    case ColumnKind::kDateTime: {
-      SQL_TIMESTAMP_STRUCT ts{};
-      if (!get(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts)) return Variant::Null();
-      return DateFromTimestamp(ts);
-    }
-    // Only hour, minute and second are set; the date fields keep whatever DateTimeFields defaults
-    // to.
-    case ColumnKind::kTime: {
-      SQL_TIME_STRUCT t{};
-      if (!get(SQL_C_TYPE_TIME, &t, sizeof t)) return Variant::Null();
-      odbc::DateTimeFields f;
-      f.hour = t.hour;
-      f.minute = t.minute;
-      f.second = t.second;
-      return Variant::Date(odbc::OleDateFromFields(f));
-    }
     case ColumnKind::kWideText: {
       // The terminator is one SQLWCHAR; the bytes are then copied into UTF-16 units, an odd
       // trailing byte being dropped by the division.
@@ -392,6 +428,41 @@
     }
   }
 }
+
+// The leading fixed-size columns of a result set, bound so that SQLFetch itself delivers their
+// cells. Only the leading run is bound, because ODBC guarantees SQLGetData only for columns after
+// the last bound one. Bindings belong to the statement and would outlive the result set, so the
+// destructor removes them while the cells still exist.
+class BoundColumns {
+ public:
+  explicit BoundColumns(SQLHSTMT stmt) : stmt_(stmt) {}
+  ~BoundColumns() {
+    if (!cells_.empty()) SQLFreeStmt(stmt_, SQL_UNBIND);
+  }
+  BoundColumns(const BoundColumns&) = delete;
+  BoundColumns& operator=(const BoundColumns&) = delete;
+
+  // Separate from the constructor, so that the destructor also runs when a binding fails.
+  void Bind(const std::vector<ColumnKind>& kinds) {
+    size_t count = 0;
+    while (count < kinds.size() && FixedTypeOf(kinds[count])) ++count;
+    // Sized once, before the driver gets the first address: a later resize would move the cells.
+    cells_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      const FixedType type = *FixedTypeOf(kinds[i]);
+      Check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), type.c_type, &cells_[i].value,
+                       type.size, &cells_[i].indicator),
+            kFailed, SQL_HANDLE_STMT, stmt_, "SQLBindCol");
+    }
+  }
+
+  size_t size() const { return cells_.size(); }
+  const FixedCell& operator[](size_t i) const { return cells_[i]; }
+
+ private:
+  SQLHSTMT stmt_;
+  std::vector<FixedCell> cells_;
+};
 
 // One ODBC connection, owned through env_ and dbc_ and closed in the destructor; every call
 // allocates its own statement handle.
@@ -419,6 +490,7 @@
   // Reads every result set, keeping the first that has columns; after
   // this the statement's output parameters are available.
   RowSet DrainResults(SQLHSTMT stmt);
+  // Reads the current result set; no column stays bound afterwards.
   RowSet ReadRows(SQLHSTMT stmt, SQLSMALLINT column_count);
 
   RowSet CallWithCallEscape(const std::string& name, std::vector<ParameterInfo>& params);
@@ -546,8 +618,8 @@
   return first;
 }
 
-// Describes every column first, fixing each column's kind once, then fetches rows and reads each
-// cell.
+// Describes every column first, fixing each column's kind once, then binds the leading fixed-size
+// columns and fetches rows, reading only the cells of the other columns one by one.
 RowSet OdbcBackend::ReadRows(SQLHSTMT stmt, SQLSMALLINT column_count) {
   RowSet result;
   std::vector<ColumnKind> kinds;
@@ -577,14 +649,20 @@
     result.columns.emplace_back(reinterpret_cast<const char*>(name.data()));
     kinds.push_back(odbc::ClassifyColumn(sql_type, type_name.data(), sqlite_));
   }
+  BoundColumns bound(stmt);
+  bound.Bind(kinds);
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
     Check(rc, kFailed, SQL_HANDLE_STMT, stmt, "SQLFetch");
     std::vector<Variant> row;
     row.reserve(kinds.size());
-    // Cells are read in ascending column order, the order SQLGetData guarantees to support.
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    // SQLFetch has already written the cells of the bound columns.
+    for (size_t i = 0; i < bound.size(); ++i) {
+      row.push_back(FromFixedCell(kinds[i], bound[i]));
+    }
+    // The rest are read in ascending column order, the order SQLGetData guarantees to support.
+    for (size_t i = bound.size(); i < kinds.size(); ++i) {
       row.push_back(ReadValue(stmt, static_cast<SQLUSMALLINT>(i + 1), kinds[i]));
     }
     result.rows.push_back(std::move(row));
